When copying a group of tables fails, UpgradeGroup has to undo the open transaction on the target. Today it does this by hand: a local rollback helper must be called in each catch block, and one of those blocks exists only to roll back and rethrow. Anyone who adds another way out of the function has to remember that call, or the target stays locked in an unfinished transaction. We want the rollback tied to leaving the function without a successful commit. Callers should see the same errors, the same messages and the same unchanged target as now.

UpgradeGroup begins an immediate transaction on the target, copies the tables in a loop and then commits. Between those steps it defines a lambda, rollBack, which executes ROLLBACK and ignores a SQLite::Exception from it. Two handlers call the lambda. One handles SQLite::Exception and turns it into a DbError saying that the copied tables could not be saved. The other is a catch (...) that calls rollBack and rethrows.

The present code handles its failures correctly, so this is not a behaviour bug. The weakness is that the cleanup is spread over the handlers, and nothing makes a new handler or an early return include it. An early return placed in the loop, for instance, would skip both handlers and leave the transaction open. The target would then keep its write lock, and the next BEGIN IMMEDIATE on that connection would fail, because SQLite does not nest transactions.

C++ expresses this directly with an object whose destructor does the cleanup. I add a small class, CopyTransaction, in the unnamed namespace. It holds a reference to the Database and a flag, m_committed. Its commit() executes COMMIT and sets the flag afterwards, and its destructor executes ROLLBACK unless the flag is set. With that in place the catch (...) block has no purpose and goes away, and the remaining handler only translates the exception.

I considered using a ready-made transaction class. SQLiteCpp has SQLite::Transaction, but asking it for an immediate lock depends on the library version, which would have to be checked first. The program also has its own WriteTransaction, which tells the Database about its writes so that remembered rows stay usable inside the transaction. Switching to it would change how rows are remembered during the copy, and probably the error texts too, so that is a separate decision. A local class that runs the same COMMIT and ROLLBACK through raw().exec keeps this change to the idiom alone.

BEGIN IMMEDIATE stays outside the class, in its existing try block, because its failure has its own message about the database not being locked. The guard is constructed straight after that block. If the lock cannot be taken, no guard exists and no ROLLBACK is attempted, as is the case now. The constructor only stores a reference, so nothing can throw between the successful BEGIN and the moment the guard is in charge.

Take a group of two tables, "a" and "b", where UpgradeTable throws a DbError for "b". Under the present lines catch (...) runs ROLLBACK and rethrows that DbError. Under the new lines the DbError passes the SQLite::Exception handler untouched, and the guard's destructor runs ROLLBACK as the function is left, so the caller gets the same DbError and "a" is restored. Now suppose both tables copy but COMMIT fails with "database is locked". In both versions the caller gets a DbError with kErrDatabase and the text "The copied tables could not be saved: database is locked". In the new version m_committed is still false at that point, so the rollback follows while the DbError leaves the function.

Two details need care. A failed commit may already have ended the transaction, in which case ROLLBACK itself fails, so the destructor has to swallow that error just as the lambda does. Because a destructor is noexcept by default, any exception escaping it would terminate the program, so I catch everything there rather than SQLite::Exception alone. The guard must also not be copied, since two copies could both try to roll back, so I delete its copy operations.

Nothing changes for callers: the signature, the error numbers and the messages stay as they are, so the upgrade form and the existing tests need no adjustment. A test worth having makes the second table of a group fail, then checks that the first table still holds its old rows and that inTransaction() on the target is false. Running a valid UpgradeGroup on the same connection afterwards should succeed, which shows that the lock was released. A successful run should likewise leave no transaction open and keep the copied rows.

@@ -207,6 +207,32 @@
 
 namespace {
 
+// The transaction a group is copied in, already begun on the database: it
+// is rolled back at the end of the scope unless it was committed.
+class CopyTransaction {
+public:
+    explicit CopyTransaction(Database& db) : m_db(db) {}
+    ~CopyTransaction() {
+        if (m_committed) return;
+        try {
+            m_db.raw().exec("ROLLBACK");
+        } catch (...) {
+            // A failed commit may have ended the transaction already.
+        }
+    }
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+    void commit() {
+        m_db.raw().exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_committed = false;
+};
+
 // Which database lacks the table, by its path.
 std::string missingTableMessage(Database& from, Database& to, const std::string& table) {
     return storedName(from, table).empty()
@@ -258,23 +284,13 @@
     } catch (const SQLite::Exception& e) {
         throw DbError(kErrDatabase, std::string("The database could not be locked: ") + e.what());
     }
-    const auto rollBack = [&to] {
-        try {
-            to.raw().exec("ROLLBACK");
-        } catch (const SQLite::Exception&) {
-            // A failed commit may have ended the transaction already.
-        }
-    };
+    CopyTransaction transaction(to);
     try {
         for (const std::string& table : tables) UpgradeTable(from, to, table);
-        to.raw().exec("COMMIT");
-    } catch (const SQLite::Exception& e) {
-        rollBack();
+        transaction.commit();
+    } catch (const SQLite::Exception& e) {
         throw DbError(kErrDatabase,
                       std::string("The copied tables could not be saved: ") + e.what());
-    } catch (...) {
-        rollBack();
-        throw;
     }
 }
 
